Reduce the work ObjectStorage does while its locks are held. Today, storing an object under an id that is already present frees the replaced object while every reader is shut out. Asking for an object's size also takes shared ownership of that object for a moment, and a failed look-up copies the shared not-found error before the lock is released. Listing objects of any type regrows its result under the lock as well. Threads that read or store side by side pay for all of this. Results, errors and the snapshot behaviour of iteration must stay as they are.

The locking scheme makes a look-up cheap by giving it one stripe, and makes a store expensive by having it take all of them. That trade only pays off when the work done under a lock is small. A store that holds every stripe stops all readers, and a reader that lingers on its stripe delays the next store, which in turn delays everyone behind it. So I look at what each method does between taking and releasing a lock, and ask whether it needs the table.

The clearest case is SetEncodedObject. It assigns the new pointer over whatever Emplace returns. When the id is new, the slot holds an empty pointer and the assignment is trivial. When the id is already stored, the assignment drops the table's reference to the old object, and if that was the last one, the object's destructor and the release of its content run while WriteLock is held. Hashing is already kept outside the locks for the sake of the readers, so freeing a large blob inside them defeats the same intention.

I swap instead of assigning. After the swap the slot holds the new object and obj holds the old one, or null for a new id. The WriteLock gets its own block, so the stripes are released first and obj is destroyed when the parameter goes away. I could skip the store when the id is already present, which would be cheaper still. That would change which object later look-ups return, though, and the storage promises to keep the objects it is given, so the newest one must still win.

EncodedObjectSize has a different cost. It calls EncodedObject, which copies the shared pointer, then reads Size() and drops the copy. That is two atomic writes to the object's reference count to obtain one integer. If several threads ask for the size of the same popular object, they pass that count's cache line between them, which is exactly the traffic the striped locks exist to avoid. Reading the size in place under the thread's stripe needs no ownership, because the table's own reference keeps the object alive while the stripe is held.

This means Size() now runs under a shared lock. EncodedObject already calls Type() under the same lock, and for MemoryObject both are plain field reads, so I see no new risk there. An implementation whose Size() called back into the storage would be a problem, but one whose Type() did so would already be one. The old remark about not locking the same mutex twice goes away, since the method now takes the stripe itself and calls no other method of the storage. A derived class that overrides EncodedObject and relies on the size going through it would notice the difference; probably none exists, but that should be checked.

The failure paths matter too, because asking whether an object exists is often answered with no. ErrObjectNotFound is one global base::Error that holds a shared pointer, so returning it increments a count shared by all threads. In EncodedObject and HasEncodedObject the return value is built before the lock's destructor runs, so that contended write happens while the stripe is held. I cannot avoid the write without changing the error's identity, which callers compare against. I can move it past the end of the lock's block, so a waiting store does not wait for it as well.

IterEncodedObjects fills an empty vector with push_back under the lock. For ObjectType::Any the final length is known in advance, since it equals objects_.Size(), so one reserve is enough. For a single type the count is not known. Reserving for the whole table could waste a lot of memory when, say, only tags are wanted, and counting first would mean visiting every object twice. I leave that case growing as it does now. The reserve has to stay inside the lock, because the size may only be read there.

Take a table of 1000 objects walked with Any. With a vector that doubles its capacity, the present code allocates 11 times, from 1 up to 1024 slots, and moves 1023 pointers along the way. With the reserve it allocates once, for 1000, and moves none. For a size query, take an object of 12 bytes that only the table owns. Now its use count goes from 1 to 2 and back before 12 is returned; afterwards it stays at 1 and the answer is still 12.

Results must not move. A missing id still gives ErrObjectNotFound from the three look-ups, a type mismatch still gives it from EncodedObject, and Any still matches everything. Inverting the condition in EncodedObject is the place where a slip is easiest, so tests should cover a match, a mismatch, Any and a missing id.

The store is worth pinning down with a test that needs no timing. An object whose destructor calls HasEncodedObject on the storage is stored, the test drops its own reference, and a second object with the same id is stored. Today the destructor would try to lock a stripe its own thread holds exclusively, which is undefined and likely hangs. With the swap it runs after the locks are released and finds the id present. The test should also check that a look-up then returns the second object.

@@ -2,7 +2,8 @@
  * Stores objects under their ids in one table guarded by a set of striped locks. A look-up takes
  * the single stripe assigned to its thread, while a store takes all of them and so excludes every
  * reader and every other writer. Results are handed out as shared pointers, which stay valid after
- * the lock is released.
+ * the lock is released. The locks cover only the work that needs the table: a replaced object is let
+ * go, and the not-found error copied, once they are free again.
  */
 #include "gitengine/storage/memory/object_storage.h"
 
@@ -50,17 +51,25 @@
   if (!obj || plumbing::IsDelta(obj->Type())) return std::unexpected(plumbing::ErrInvalidType);
   // The id is worked out before the locks are taken, so hashing does not hold up the readers.
   plumbing::Hash h = obj->Hash();
-  WriteLock lock(stripes_);
-  *objects_.Emplace(h).first = std::move(obj);
+  {
+    WriteLock lock(stripes_);
+    // Swapped, not assigned: an object stored earlier under this id ends up in `obj` and is freed
+    // when the function returns, not while every reader is shut out.
+    objects_.Emplace(h).first->swap(obj);
+  }
   return h;
 }
 
 base::Result<std::shared_ptr<plumbing::EncodedObject>> ObjectStorage::EncodedObject(plumbing::ObjectType t,
                                                                                     const plumbing::Hash& h) {
-  std::shared_lock lock(ReadLock());
-  const auto* obj = objects_.Find(h);
-  if (!obj || (t != plumbing::ObjectType::Any && (*obj)->Type() != t)) return std::unexpected(plumbing::ErrObjectNotFound);
-  return *obj;
+  {
+    std::shared_lock lock(ReadLock());
+    const auto* obj = objects_.Find(h);
+    if (obj && (t == plumbing::ObjectType::Any || (*obj)->Type() == t)) return *obj;
+  }
+  // All threads share the one ErrObjectNotFound, so copying it writes to a contended reference
+  // count. The stripe is not held for that.
+  return std::unexpected(plumbing::ErrObjectNotFound);
 }
 
 base::Result<std::unique_ptr<plumbing::storer::EncodedObjectIter>> ObjectStorage::IterEncodedObjects(
@@ -70,6 +79,10 @@
     // The lock covers only the copying of pointers. Callers walk the series without it and may
     // therefore store objects from inside the loop.
     std::shared_lock lock(ReadLock());
+    // When every object is wanted, the table's size is the room needed, and the series is not
+    // reallocated under the lock. How many objects a single type has is not known beforehand, so
+    // that series grows as it is filled.
+    if (t == plumbing::ObjectType::Any) series.reserve(objects_.Size());
     objects_.ForEach([&](const plumbing::Hash&, const std::shared_ptr<plumbing::EncodedObject>& obj) {
       if (t == plumbing::ObjectType::Any || obj->Type() == t) series.push_back(obj);
     });
@@ -78,15 +91,24 @@
 }
 
 base::Error ObjectStorage::HasEncodedObject(const plumbing::Hash& h) {
-  std::shared_lock lock(ReadLock());
-  return objects_.Contains(h) ? base::Error() : plumbing::ErrObjectNotFound;
+  {
+    std::shared_lock lock(ReadLock());
+    if (objects_.Contains(h)) return {};
+  }
+  // Copied without the stripe, as in EncodedObject.
+  return plumbing::ErrObjectNotFound;
 }
 
 base::Result<int64_t> ObjectStorage::EncodedObjectSize(const plumbing::Hash& h) {
-  // No lock is taken here, because EncodedObject takes the thread's stripe itself and a thread
-  // must not lock the same shared_mutex twice.
-  ASSIGN_OR_RETURN(auto obj, EncodedObject(plumbing::ObjectType::Any, h));
-  return obj->Size();
+  {
+    // The size is read in place, while the table's own reference keeps the object alive. Going
+    // through EncodedObject would copy the shared pointer and so write twice to a reference count
+    // that all readers of the object share.
+    std::shared_lock lock(ReadLock());
+    if (const auto* obj = objects_.Find(h)) return (*obj)->Size();
+  }
+  // Copied without the stripe, as in EncodedObject.
+  return std::unexpected(plumbing::ErrObjectNotFound);
 }
 
 }  // namespace gitengine::storage::memory
